The screenshot helpers for the UI tests can record windows that are still changing. GrabWithWindowsOver measures the window and its popups before it lets pending events run, so a popup that then resizes, moves or hides is cut off, stretched or missing from the space reserved for it. On X, GrabAsShown waits a fixed 300 ms and takes whatever is on the screen, even a half-painted page. The pictures should show windows that have come to rest, with a bounded wait when they keep changing, because people judge the look of the program from them.

The picture helpers share one weakness: they decide what to record before the windows have stopped changing. GrabWithWindowsOver does this with geometry, and GrabAsShown does it with time. Both results go to disk as screenshots in several tests, and popup_menu_test also keeps the composed picture in a variable. A wrong picture is therefore a misleading result, even when save itself succeeds.

In GrabWithWindowsOver, the present code takes origin from window, builds area from the window and the visible entries of over, and allocates shot with that size. Only afterwards does it call Grab(window), and Grab calls Pump before it paints. Pump delivers posted events, including layout requests and deferred deletes, so the geometry that sized the image may be out of date by the time the first pixel is drawn.

The same thing happens again inside the loop. Each visible window goes through Grab(w), which pumps once more, so drawing one popup can move or hide the next. The destination rectangle and Grab(w) are also arguments of the same drawImage call, and C++ does not fix the order in which they are evaluated. If the pump resizes the popup, the picture may be stretched into the old rectangle or drawn into the new one, depending on the compiler.

Take an 800x590 window and a 200x150 popup at offset (700,500). The area is 900x650, which is right as long as nothing changes. Now suppose a pending event makes the popup 200x250. The present code still allocates 900x650, because it measured first. The popup's lower edge is then at 750, so if it is drawn at its new size, its last 100 rows fall outside the image.

The cure is to separate settling from painting. First I let events run until the places of the windows stop changing, then I measure, and then I paint every window without running events in between. SettledPlaces calls Pump, reads all places through PlacesOver, and stops as soon as two consecutive readings are equal. In the example, the first reading after the pump already has the popup at 200x250, the second one agrees, and the image becomes 900x750 with the whole popup in it.

The simplest alternative is a single Pump at the top of the function, keeping the Grab calls. That fixes the first measurement, but each Grab would still pump and could invalidate the area again. Dropping the pump from Grab is no better, because tests call Grab directly and rely on pending layout work being in the picture. So Grab keeps its behaviour, and the composing function calls QWidget::grab itself once the places are known.

The settling loop needs a bound, since a window that animates its position would otherwise keep it running forever. Ten rounds is generous for layout work and still finite. When the bound is reached, the places from the last reading are returned, and no events run between that reading and the painting. The picture then shows a window in motion, but its size and its contents still belong to the same moment.

The windows in over arrive as plain pointers, and pumping delivers deferred deletes. Today a popup that is deleted during Grab(window) leaves a dangling pointer for the loop below. I hold the windows in QPointer, so PlacesOver can give such a window an empty rectangle, exactly as it does for a null or hidden one. The painting loop skips empty rectangles. The list order is kept, so later windows still cover earlier ones.

The first entry of the places is always the window itself at (0,0) with its current size, whether or not it is visible, because the present code also draws it unconditionally. An empty QRect united with the others leaves the area alone, so skipped windows take no space. The desktop colour, the image format and the translation for negative offsets stay as they are. For windows already at rest, the size and the layout of the composed picture therefore do not change.

GrabAsShown has the timing version of the problem. On xcb it waits 300 ms and takes the pixels of the native window from the screen once. An embedded browser paints at its own pace, probably in several steps, so a fixed delay can land in the middle of them. A longer fixed delay would slow every screenshot and would still be a guess.

Instead, I keep the 300 ms as the time before the first look and then look again every 100 ms until two consecutive pictures are equal. Suppose a page is half drawn at 300 ms, further along at 400 ms and complete from 500 ms on. The present code returns the half-drawn picture. The new code sees differences at 400 and 500 ms, finds the 600 ms picture equal to the one before, and returns that.

A page with an animation never gives two equal pictures, so there is a limit of 3000 ms, after which the latest picture is returned. A look that yields a null image is not accepted as steady and does not replace an earlier good one. If every look fails, the result is a null image, which a caller's check on save still catches. The price for a window at rest is one extra look, about 100 ms per picture on X.

This does not detect everything. A browser that stays blank for both of the first two looks counts as steady, and the blank picture is returned. Telling that apart from a page that really is empty would need a signal from the page, which these helpers do not have. Keeping the full 300 ms before the first look means such a case is never captured earlier than it is today.

A test for the composed picture should show a window with a popup, post an event that enlarges the popup, and check that the image covers the enlarged size and has the popup's colour near its lower edge. A second one should post a deleteLater on the popup and expect an image of just the window's size. The X path is harder to pin down, since it needs a server. A widget that repaints itself a few times after being shown and then stops would do there, with its final colour expected in the picture.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <minizip/zip.h>
@@ -59,6 +62,43 @@
 }
 
 namespace {
+
+// How many times the windows of a composed picture are measured, at most, while they still change.
+constexpr int kMostSettleRounds = 10;
+
+// Milliseconds for a picture of the X screen: before the first look, between looks, and the time
+// after which a window that keeps changing is taken as it is.
+constexpr int kFirstLookMs = 300;
+constexpr int kLookAgainMs = 100;
+constexpr int kLongestWaitMs = 3000;
+
+// Guarded, because the events that run while windows settle may delete some of them.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The rectangle of `window`, then those of the windows over it in list order, all relative to the
+// top left corner of `window`. A null, deleted or hidden window over it has an empty rectangle.
+std::vector<QRect> PlacesOver(const QWidget* window, const WindowList& over) {
+  const QPoint origin = window->mapToGlobal(QPoint());
+  std::vector<QRect> places{QRect(QPoint(), window->size())};
+  for (const QPointer<QWidget>& w : over) {
+    const bool shown = w && w->isVisible();
+    places.push_back(shown ? QRect(w->mapToGlobal(QPoint()) - origin, w->size()) : QRect());
+  }
+  return places;
+}
+
+// Lets events run until two measurements in a row agree, and gives the last one. No event runs
+// after that measurement, so it holds until the caller lets events run again.
+std::vector<QRect> SettledPlaces(const QWidget* window, const WindowList& over) {
+  std::vector<QRect> places;
+  for (int round = 0; round < kMostSettleRounds; ++round) {
+    Pump();
+    std::vector<QRect> now = PlacesOver(window, over);
+    if (now == places) break;
+    places = std::move(now);
+  }
+  return places;
+}
 
 // "web" inside the login page: the browser's place, here an empty widget.
 class WebCallback : public BuilderCallback {
@@ -99,7 +139,8 @@
   return nullptr;
 }
 
-// Pumps first so pending layout and repaint work is in the picture.
+// Pumps first so pending layout and repaint work is in the picture. That may move, resize or hide
+// any window, so GrabWithWindowsOver settles its windows once instead of calling this for each.
 QImage Grab(QWidget* widget) {
   Pump();
   return widget->grab().toImage();
@@ -108,21 +149,23 @@
 // The area is the union in window coordinates; e.g. an 800x590 window and a 200x150 popup at
 // offset (700,500) give (0,0)-(900,650), and translate shifts negative offsets into the image.
 QImage GrabWithWindowsOver(QWidget* window, std::initializer_list<QWidget*> over) {
+  const WindowList windows(over.begin(), over.end());
+  const std::vector<QRect> places = SettledPlaces(window, windows);
   // The picture spans the window and every window over it, on a plain desktop.
-  const QPoint origin = window->mapToGlobal(QPoint());
-  QRect area(QPoint(), window->size());
-  for (QWidget* w : over)
-    if (w && w->isVisible()) area |= QRect(w->mapToGlobal(QPoint()) - origin, w->size());
+  QRect area;
+  for (const QRect& place : places) area |= place;
   QImage shot(area.size(), QImage::Format_ARGB32_Premultiplied);
   shot.fill(QColor(0x6B, 0x7B, 0x8C));
   QPainter painter(&shot);
   painter.translate(-area.topLeft());
-  painter.drawImage(QRect(QPoint(), window->size()), Grab(window));
-  // Drawn in list order, so later windows cover earlier ones; null or hidden ones are skipped as
-  // when sizing.
-  for (QWidget* w : over) {
-    if (!w || !w->isVisible()) continue;
-    painter.drawImage(QRect(w->mapToGlobal(QPoint()) - origin, w->size()), Grab(w));
+  // Painted without running events, so the measured places stay true for every window.
+  painter.drawImage(places.front(), window->grab().toImage());
+  // Drawn in list order, so later windows cover earlier ones; an empty place is a window that is
+  // null, deleted or hidden.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const QRect& place = places[i + 1];
+    if (place.isEmpty()) continue;
+    painter.drawImage(place, windows[i]->grab().toImage());
   }
   return shot;
 }
@@ -157,12 +200,27 @@
   return QStringLiteral(RIVADOV_SHOTS_DIR "/%1%2.png").arg(name, QLatin1String(suffix ? suffix : ""));
 }
 
-// On X it waits 300 ms for the server to show the window, then takes the screen's pixels for its
-// native id.
+// On X it gives the server time to show the window, then takes the screen's pixels for its native
+// id again and again until two pictures in a row are equal. A window that never rests, such as a
+// page with an animation, is given as last seen when the longest wait is over.
 QImage GrabAsShown(QWidget* window) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return Grab(window);
-  QTest::qWait(300);
-  return window->screen()->grabWindow(window->winId()).toImage();
+  const auto look = [window] {
+    return window->screen()->grabWindow(window->winId()).toImage();
+  };
+  QElapsedTimer clock;
+  clock.start();
+  QTest::qWait(kFirstLookMs);
+  QImage last = look();
+  while (clock.elapsed() < kLongestWaitMs) {
+    QTest::qWait(kLookAgainMs);
+    const QImage now = look();
+    // A failed look says nothing about the window: keep the last good picture and try again.
+    if (now.isNull()) continue;
+    if (now == last) break;
+    last = now;
+  }
+  return last;
 }
 
 }  // namespace rivadov
